ParsePlaybackFormat passes avgBytesPerSec on exactly as the record stores it, even when the field is zero. Playback code uses that field to turn seconds into bytes, so with a zero every time comes out as byte 0, although the frame rate and frame size already determine the right value. When a PCM or float record, or an extensible record accepted as integer PCM, leaves the byte rate at zero, playback should get the rate its frames imply. Stored non-zero rates, other formats and rates too large for a signed 32-bit number should stay as they are.

ParsePlaybackFormat reads the record and, if IsExtensibleIntegerPcm accepts it, changes formatTag to kWaveFormatPcm. Nothing after that looks at the other fields, so avgBytesPerSec reaches the caller as the file stored it. The header describes that field as the one that turns seconds into bytes. If it is zero, any such conversion gives byte 0, whatever time was asked for.

The field is redundant for uncompressed audio. When each block is one frame, the byte rate is samplesPerSec times blockAlign, so a zero there is a gap that the record itself can fill. Both audio_stream.cpp and sample_voice.cpp get their format from ParsePlaybackFormat, so one correction in that function serves streamed and sampled playback alike. I still have to check how each of them uses the byte rate, but they probably use it for positions and lengths.

I do not want this in ParseWaveFormat. That function is the plain reader of the bytes, and OverlayWaveFormat round-trips through it, so a value filled in there could end up in a format that is meant to mirror a record. ParsePlaybackFormat already interprets the record for the sound output, which makes it the right place. PcmFormat in the header also computes a byte rate, but it derives the block align from the bit depth. I prefer to multiply by the blockAlign that the file states, because that is the frame size the samples are laid out with, and it also holds for depths that are not whole bytes.

The product is only right when a block holds a single frame. That is true for kWaveFormatPcm and kWaveFormatFloat, whereas a compressed format can pack many frames into one block, and the same product would then be far too large. The calculation therefore checks the tag first and gives zero for anything else. It has to run after the relabelling, so that an accepted extensible record already carries the PCM tag. An extensible record that is not accepted keeps its own tag, and so keeps its zero as well.

Take a plain PCM record with 44100 samples per second, a blockAlign of 4 and an avgBytesPerSec of 0. Today the caller gets 0, so two seconds into the sound converts to byte 0. With the new calculation it gets 176400, and two seconds converts to byte 352800. An accepted extensible record at 48000 with a blockAlign of 6 goes from 0 to 288000 in the same way, with its tag changed to PCM as before.

Damaged rates need care, because SignedAvgBytesPerSec reads the field as a signed 32-bit number. A samplesPerSec of 2147483647 with a blockAlign of 2 gives 4294967294, which would read as negative. I compute the product in 64 bits and accept it only up to the int32_t maximum; above that the field stays zero, as it is now. A samplesPerSec or blockAlign of zero needs no branch of its own, since the product is then zero too. DescribesAudio does not look at avgBytesPerSec, so its answer for a given record does not change.

I leave a non-zero byte rate alone even when it disagrees with the frames. Replacing it would change how files with a stored value are timed today, and that is a separate decision from filling in a missing one. The file's opening comment needs to mention the new step, and the comment beside the relabelling should say that its remark about the tag covers that step only. The declaration's comment in the header describes only the extensible case, so it probably deserves a sentence later, although it does not affect how the function is called.

Tests should pin down the two examples above and a float record with a zero byte rate. They should also cover the cases that stay put: a stored non-zero rate that does not match the frames, a compressed tag with a zero rate, and the product that exceeds the signed range. One more check should confirm that ParseWaveFormat still returns zero for the same PCM record, since that is what keeps the plain reader faithful to the bytes.

@@ -2,12 +2,14 @@
  * Reads and writes the fixed 16-byte field layout of a "fmt " record in little-endian order, and
  * recognises extensible records holding plain integer PCM. ParseWaveFormat is the reader the
  * others build on: OverlayWaveFormat round-trips through EncodeWaveFormat, and ParsePlaybackFormat
- * relabels accepted extensible records as PCM.
+ * relabels accepted extensible records as PCM and works out the byte rate of PCM and float records
+ * that leave it at zero. ParseWaveFormat itself reports such a zero as it is stored.
  */
 #include "stepweave/sound/wav/wave_format.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "stepweave/sound/files/little_endian.h"
 
@@ -57,6 +59,27 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The largest byte rate that SignedAvgBytesPerSec still reads as positive.
+constexpr uint64_t kMaxByteRate = std::numeric_limits<int32_t>::max();
+
+// Whether a block of the format is a single frame, so that samplesPerSec
+// counts blocks as well. A compressed format may pack many frames into one.
+bool HasOneFramePerBlock(const WaveFormat& format) {
+    return format.formatTag == kWaveFormatPcm || format.formatTag == kWaveFormatFloat;
+}
+
+// The byte rate that the frame rate and the frame size give, or 0 when they
+// do not settle it: blocks of several frames, a field that is itself 0, or a
+// damaged rate whose product is above kMaxByteRate.
+uint32_t ByteRateFromFrames(const WaveFormat& format) {
+    if (!HasOneFramePerBlock(format)) {
+        return 0;
+    }
+    // 64 bits wide, so that a damaged rate cannot wrap round to a small one.
+    const uint64_t byteRate = static_cast<uint64_t>(format.samplesPerSec) * format.blockAlign;
+    return byteRate <= kMaxByteRate ? static_cast<uint32_t>(byteRate) : 0;
+}
+
 }  // namespace
 
 bool IsExtensibleIntegerPcm(const uint8_t* record, int32_t size) {
@@ -77,8 +100,14 @@
         return false;
     }
     if (IsExtensibleIntegerPcm(record, size)) {
-        // Only the tag changes; channels, rate and bits stay as read.
+        // Only the tag changes here; channels, rate and bits stay as read.
         format.formatTag = kWaveFormatPcm;
+    }
+    if (format.avgBytesPerSec == 0) {
+        // A zero would turn every time into byte 0. This follows the relabelling, so that an
+        // accepted extensible record counts as PCM. A stored rate is kept, even one that does not
+        // match the frames.
+        format.avgBytesPerSec = ByteRateFromFrames(format);
     }
     return true;
 }
